The RTF export gives every column the same width, whatever it holds. A short code gets as much room as a long description, and a table with many columns is squeezed onto a portrait page. Numbers are left-aligned, the caption row appears only once in a long table, and a line break inside a text is lost, so two words run together. Please make the exported table readable: an A4 page, landscape when portrait is too narrow, column widths that follow the contents, right-aligned number columns, captions repeated on each page, and line breaks kept. A long list should not be read through twice.

writeRtf sizes its table without looking at the data. It divides 9600 twips by the column count and puts each `\cellx` at a multiple of the result. A three-column table therefore gets 3200 twips per column, even when the first column holds eight-character codes and the last holds long descriptions. The codes sit in empty space while the descriptions wrap more than they need to.

The page is not described either. The header goes from the font table straight to `\fs18`, so the reader's defaults decide the paper. By the RTF defaults that is a sheet 12240 twips wide with side margins of 1800, which leaves 8640 twips for text. That is already less than the 9600 the cells take. Column widths only mean something against a known page, so the page has to be stated first.

The remaining faults are in the cells and in the row definition. Each cell starts with `\pard\intbl` and no alignment, so numbers are left-aligned and their digits do not line up. The caption row uses the same `rowHead` as the data rows, and nothing in it marks it as a heading. When a table runs over several pages, only the first page shows which column is which.

Line breaks are lost in rtfText. It escapes the backslash and the braces, and it passes every other character below 128 through unchanged, including carriage return and line feed. RTF readers ignore those two characters in the file. A cell holding "Ankara", a line feed and "Konya" is therefore shown as "AnkaraKonya". The new code writes `\line ` for a break, so the same cell becomes `Ankara\line Konya`. The trailing space only ends the control word and is not displayed.

A carriage return followed by a line feed must count as one break, otherwise texts with Windows line ends would show an empty line between their lines. I switch the loop in rtfText to an index so that it can look one character ahead and step over the line feed. A lone carriage return also becomes a break. The title goes through rtfText as well, so a title with several lines gains the same behaviour.

For the widths, I take the longest line among the caption and the formatted cell texts of each column. I measure the text from cellText because that is exactly what gets written, and I measure lines rather than whole texts because breaks now really split a cell. A column asks for 110 twips per character plus the 60-twip gap on each side. The 110 is an estimate for 9-point text. Exact font metrics would bring a GUI dependency into this writer and would still depend on the fonts of the machine that opens the file.

The character count is clamped between 4 and 60 before it is multiplied. The lower bound keeps an empty or one-letter column usable. The upper bound stops one long note from forcing the whole table into landscape, and a longer line simply wraps in its cell. Clamping first also means that a very long text cannot overflow the int arithmetic.

Measuring every row would be the most accurate choice, but a DataSet can stand over a list that holds only a few slices and reads the others on demand. A complete first pass would read a million-row list twice. I therefore measure at most the first 200 rows and use hasRow to stop earlier, so the rows are never counted. The price is that a longer value further down may wrap. Returning to row 0 afterwards is allowed by DataSet, and those first rows are probably still held, though I should check how large a slice is.

When the requested widths add up to more than the portrait text area, the page is turned to landscape. With A4 sides of 11906 and 16838 twips and margins of 1134, the text areas are 9638 and 14570 twips. If the table is too wide even for landscape, the widths have to shrink. Scaling all of them by one factor would be simple, but it would also squeeze dates and amounts until they break in the middle. I prefer to cut only the widest columns to a common limit, so that the narrow ones keep what they asked for.

The limit comes from walking the widths in ascending order. As long as a width is no larger than an equal share of the remaining room, the column keeps it and the room shrinks by that amount. At the first width that exceeds the share, the share becomes the limit for all wider columns. Every width accepted before that point is no larger than the limit, and integer division rounds down, so the sum cannot exceed the room.

Take three columns whose longest lines are 8, 10 and 80 characters. Today the right edges are at 3200, 6400 and 9600. With the new rule the widths are 1000, 1220 and 6720, so the edges fall at 1000, 2220 and 8940, and the page stays portrait. Now take five columns of 8, 10, 10, 60 and 60 characters. Today each gets 1920 twips. They ask for 16880 together, so the page becomes landscape, the first three keep 1000, 1220 and 1220, and the two wide ones are cut to 5565 each. That fills the 14570 exactly.

In the row definition, the caption row gains `\trhdr`, which tells the reader to repeat it on each page. The data rows must not carry that word, so the two kinds of row need separate heads. The data head is still built once and reused for every row. The cell lambda now takes the column index and adds `\qr` when the column's kind is Number. A data cell with the text 250 changes from `\pard\intbl 250\cell` to `\pard\intbl\qr 250\cell`. The caption follows its column, so a heading stands over its figures. `\pard` at the start of the next cell resets the alignment, and text and date cells keep their present prefix.

The signature of writeRtf does not change, and exportDataSet keeps calling it with the same three arguments. What users will notice is that a table with little content is now narrower than the page instead of always stretching to about 9600 twips. I think that is right, because stretching would bring back the empty space this is meant to remove. A data set without columns gives an empty width list, which means portrait, no cells and no division by zero, since the share is only computed inside the loop over the widths.

Tests should pin down the edges from both examples, `\landscape` in the second file and its absence in the first. They should check that `\trhdr` occurs exactly once for a table of several rows and that `\qr` appears only in cells of Number columns. For breaks, a line feed, a lone carriage return and the pair of both should each give a single `\line `. A data set whose 201st row holds a much longer text should keep the widths of the first 200 rows, which fixes the measuring limit as intended behaviour.

@@ -5,6 +5,9 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ormo::report {
 
@@ -65,20 +68,104 @@
     return formatValue(data.value(r, c), QString());
 }
 
+// The characters of the longest line of a text.
+qsizetype longestLine(const QString& s) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : s) {
+        length = (c == u'\n' || c == u'\r') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 QString escapeHtml(const QString& s) {
     return s.toHtmlEscaped();
 }
 
 QString rtfText(const QString& s) {
     QString out;
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}')
             out += u'\\' + QString(c);
+        else if (u == u'\r' || u == u'\n') {
+            // Readers pass over a bare line end; "\r\n" is one break.
+            if (u == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+                ++i;
+            out += QStringLiteral("\\line ");
+        }
         else if (u < 128)
             out += c;
         else
             out += QStringLiteral("\\u%1?").arg(static_cast<qint16>(u));
+    }
+    return out;
+}
+
+// The RTF table's measures in twips (1440 to an inch): an A4 page, its margins, the gap on
+// either side of a cell's text and the room reckoned for a character of the 9-point text.
+constexpr int kPageShortSide = 11906;
+constexpr int kPageLongSide = 16838;
+constexpr int kPageMargin = 1134;
+constexpr int kCellGap = 60;
+constexpr int kCharWidth = 110;
+// The characters a column is made wide enough for: a longer line wraps in its cell.
+constexpr int kMinColumnChars = 4;
+constexpr int kMaxColumnChars = 60;
+// The rows the widths are judged by: a long list is not read through twice.
+constexpr int kMeasuredRows = 200;
+
+// The widths the columns ask for by their captions and the texts of the first rows.
+std::vector<int> wantedWidths(const DataSet& data) {
+    std::vector<qsizetype> chars;
+    for (int c = 0; c < data.columnCount(); ++c)
+        chars.push_back(longestLine(data.caption(c)));
+    for (int r = 0; r < kMeasuredRows && data.hasRow(r); ++r) {
+        for (int c = 0; c < data.columnCount(); ++c) {
+            qsizetype& most = chars[static_cast<size_t>(c)];
+            most = std::max(most, longestLine(cellText(data, r, c)));
+        }
+    }
+    std::vector<int> widths;
+    for (const qsizetype n : chars) {
+        const qsizetype held = std::clamp<qsizetype>(n, kMinColumnChars, kMaxColumnChars);
+        widths.push_back(static_cast<int>(held) * kCharWidth + 2 * kCellGap);
+    }
+    return widths;
+}
+
+// Brings the widths within `room`: the widest columns are cut to one common width, the
+// narrower ones keep theirs.
+void fitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (const int width : sorted) {
+        const int share = room / left;
+        if (width > share) {
+            for (int& w : widths)
+                w = std::min(w, share);
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
+
+// A row's start: its cell borders and right edges. A heading row is shown again on each page
+// the table runs on to.
+QString rtfRowHead(const std::vector<int>& widths, bool heading) {
+    QString out = QStringLiteral("\\trowd\\trgaph%1").arg(kCellGap);
+    if (heading)
+        out += QStringLiteral("\\trhdr");
+    int edge = 0;
+    for (const int width : widths) {
+        edge += width;
+        out += QStringLiteral(
+                   "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
+                   .arg(edge);
     }
     return out;
 }
@@ -143,29 +230,36 @@
 void writeRtf(const DataSet& data, const QString& path, const ExportOptions& options) {
     // Every letter past ASCII is written as its Unicode escape (rtfText).
     TextFile rtf(path, TextFile::Latin1);
-    rtf << u"{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Arial;}}\\fs18\n";
+    std::vector<int> widths = wantedWidths(data);
+    // A table too wide for a portrait page gets a landscape one.
+    const bool landscape = std::accumulate(widths.begin(), widths.end(), 0) >
+                           kPageShortSide - 2 * kPageMargin;
+    const int pageWidth = landscape ? kPageLongSide : kPageShortSide;
+    const int pageHeight = landscape ? kPageShortSide : kPageLongSide;
+    fitWidths(widths, pageWidth - 2 * kPageMargin);
+    rtf << u"{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Arial;}}"
+        << QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+               .arg(pageWidth)
+               .arg(pageHeight)
+               .arg(kPageMargin)
+        << (landscape ? u"\\landscape" : u"") << u"\\fs18\n";
     if (!options.title.isEmpty())
         rtf << u"{\\b\\fs24 " << rtfText(options.title) << u"}\\par\\par\n";
-    const int cols = std::max(1, data.columnCount());
-    const int cellWidth = 9600 / cols; // twips across a portrait page
-    // The row's cell borders and edges, the same for every row.
-    QString rowHead = QStringLiteral("\\trowd\\trgaph60");
-    for (int c = 0; c < data.columnCount(); ++c)
-        rowHead += QStringLiteral(
-                       "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
-                       .arg(cellWidth * (c + 1));
-    auto cell = [&](const QString& text, bool bold) {
-        rtf << u"\\pard\\intbl" << (bold ? u"\\b " : u" ") << rtfText(text)
-            << (bold ? u"\\b0" : u"") << u"\\cell";
+    // The same for every row below the captions.
+    const QString rowHead = rtfRowHead(widths, false);
+    auto cell = [&](int column, const QString& text, bool bold) {
+        const bool right = data.kind(column) == ColumnKind::Number;
+        rtf << u"\\pard\\intbl" << (right ? u"\\qr" : u"") << (bold ? u"\\b " : u" ")
+            << rtfText(text) << (bold ? u"\\b0" : u"") << u"\\cell";
     };
-    rtf << rowHead;
-    for (int c = 0; c < data.columnCount(); ++c)
-        cell(data.caption(c), true);
+    rtf << rtfRowHead(widths, true);
+    for (int c = 0; c < data.columnCount(); ++c)
+        cell(c, data.caption(c), true);
     rtf << u"\\row\n";
     for (int r = 0; data.hasRow(r); ++r) {
         rtf << rowHead;
         for (int c = 0; c < data.columnCount(); ++c)
-            cell(cellText(data, r, c), false);
+            cell(c, cellText(data, r, c), false);
         rtf << u"\\row\n";
     }
     rtf << u"}\n";
